The seeds for the read, browse and endpoint answers all show a server that grants everything it is asked. None of them holds an answer with a bad status, although refusing a node, a page or a whole service is ordinary behaviour for an OPC UA server. The fuzzer therefore has to stumble on valid refusals by itself. Please also generate well-formed refusals for those three kinds of answers: single nodes, part of a response, a follow-up page and a complete service. The existing seeds must keep their names and bytes.

The seeds touched here are built from successful answers. In names_and_numbers, each of the twelve nodes gets four parts, and each part comes from data_value called with nothing but a variant. The seed called whole repeats one good ReadResponse three times. The browse seed one goes from the leading numbers and the name straight to page, and the endpoint seeds put different wish bytes before the same encoded response. No status other than the default is set in any of these places.

That matters because a refusal has a different shape from a success. A refused value carries a status and no variant, a refused browse has a status and no references, and a refused service has a bad serviceResult in its header and an empty array. A mutating fuzzer is unlikely to reach these forms quickly, since the parts carry their length before them and a random change tends to break the encoding first. The code that handles refusals is probably reached late or only through damaged input.

For single nodes I keep the layout of names_and_numbers, including its leading byte 5, so that the new seed is probably read with the same sensor setup. The qualified name and the first localized text stay good, while the third and fourth parts become refusals. A node whose name is readable but whose value is not is more interesting than one where everything fails, because the reader has to carry on with partial data. The reason comes from three status codes indexed by i % reasons.size(). I pass it as the second argument of data_value, and I still have to confirm that this helper drops the value when the status is bad.

Take node 0. Under the present lines its fourth part is all[0], the scalar Double, and its third part is the text all[3]. In the new seed both parts hold BadNodeIdUnknown instead. Node 4 gets index 4 % 3 = 1, so both of its parts hold BadUserAccessDenied. Over twelve nodes each reason is used for four of them. The original names_and_numbers seed is still written exactly as before, because the new loop fills its own string.

For complete read responses I reuse the response object after whole has been encoded. Clearing hasValue on results[3] and giving it a status yields a response with three good results and one refused result. After that I set serviceResult to BadTooManyOperations and remove the results. The new seed plays whole, then the partly refused response, then the fault, so one input covers a server that gets worse between reads. Since whole is already a finished string, changing the structure afterwards cannot alter it.

Browsing needs two cases. In the first, BadNodeIdUnknown takes the place of page in the layout of one. In the second, first is followed by BadContinuationPointInvalid, where the present pages seed has three plain pages. That is the answer of a server that has forgotten the continuation point, and it leaves the reader with half a list. A fresh UA_BrowseResult is safer here than resetting result, which has references and a continuation point. The comment that says the zero byte leads both browse seeds has to change as well, because there are now four of them.

For endpoints a single refused response is enough. Its leading byte is zero, the same as for wish0, and it has BadServiceUnsupported and no endpoints. Repeating it for wishes 5 and 27 would add little, because there is no endpoint left for a wish to choose between. I considered flipping status bytes inside the finished strings instead, but that would depend on offsets in the binary encoding and would leave values in place that a refusal should not have. Filling the stack's own structures keeps the seeds valid by construction.

A test should decode the new seeds and pin down the statuses. The partly refused ReadResponse should have four results, of which only the last lacks a value, and the faults should have empty arrays with a bad serviceResult. It is also worth comparing the earlier read and browse seeds byte for byte, since they should not move. The certificate inside the endpoint seeds is probably made anew in each run, so those seeds are better compared after decoding.

@@ -116,6 +116,18 @@
                    part(data_value(all[i % 2 == 0 ? 0 : 9]));
     }
     keep("read_answers", "names_and_numbers", "\x05" + answers);
+    // The same layout, but the server refuses the third and fourth part of every node: a bad status
+    // without a value, for a reason that changes from node to node.
+    const std::array<UA_StatusCode, 3> reasons{
+        UA_STATUSCODE_BADNODEIDUNKNOWN,
+        UA_STATUSCODE_BADUSERACCESSDENIED,
+        UA_STATUSCODE_BADNOTREADABLE};
+    std::string refusals;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string refusal = part(data_value(all[0], reasons[i % reasons.size()]));
+        refusals += part(data_value(all[4])) + part(data_value(all[3])) + refusal + refusal;
+    }
+    keep("read_answers", "refused_nodes", "\x05" + refusals);
     // The ten values, each in its own part, repeated three times after one leading byte.
     keep("read_answers", "every_type", "\x4f" + fitting + fitting + fitting);
     // For each kind, 120 values where every third (i = 2, 5, 8, ...) is the DateTime and the rest
@@ -141,6 +153,17 @@
     response.resultsSize = results.size();
     const std::string whole = part(encoded(response, UA_TYPES_READRESPONSE));
     keep("read_answers", "whole", std::string("\x04") + whole + whole + whole);
+    // Answers that get worse: the response above, the same with its last value refused, and one in
+    // which the server refuses the whole service and gives no results.
+    results[3].hasValue = false;
+    results[3].hasStatus = true;
+    results[3].status = UA_STATUSCODE_BADUSERACCESSDENIED;
+    const std::string partly = part(encoded(response, UA_TYPES_READRESPONSE));
+    response.responseHeader.serviceResult = UA_STATUSCODE_BADTOOMANYOPERATIONS;
+    response.results = nullptr;
+    response.resultsSize = 0;
+    const std::string fault = part(encoded(response, UA_TYPES_READRESPONSE));
+    keep("read_answers", "refused_whole", std::string("\x04") + whole + partly + fault);
 }
 
 void make_endpoints(const std::string& der) {
@@ -177,6 +200,11 @@
     for (const char wish : {'\x00', '\x05', '\x1b'}) {
         keep("endpoint_answers", "wish" + std::to_string(wish), wish + bytes);
     }
+    // The server refuses the service and lists no endpoints; the wish is 0, as in "wish0".
+    response.responseHeader.serviceResult = UA_STATUSCODE_BADSERVICEUNSUPPORTED;
+    response.endpoints = nullptr;
+    response.endpointsSize = 0;
+    keep("endpoint_answers", "refused", '\x00' + encoded(response, UA_TYPES_GETENDPOINTSRESPONSE));
 }
 
 void make_browsing() {
@@ -205,8 +233,18 @@
     for (int i = 0; i < 20; ++i) {
         values += number;
     }
-    // One zero byte leads both browse seeds.
+    // Refusals have a bad status, no references and no continuation point: unknown stands where the
+    // first page would, expired where the page after a continuation point would.
+    UA_BrowseResult refusal{};
+    refusal.statusCode = UA_STATUSCODE_BADNODEIDUNKNOWN;
+    const std::string unknown = part(encoded(refusal, UA_TYPES_BROWSERESULT));
+    refusal.statusCode = UA_STATUSCODE_BADCONTINUATIONPOINTINVALID;
+    const std::string expired = part(encoded(refusal, UA_TYPES_BROWSERESULT));
+    // One zero byte leads every browse seed.
     const std::string start(1, '\x00');
+    const std::string before = start + number + number + number + named + number;
+    keep("browse_answers", "refused_node", before + unknown + values);
+    keep("browse_answers", "refused_page", before + first + expired + values);
     keep(
         "browse_answers", "one", start + number + number + number + named + number + page + values
     );
